Termination signals are only handled well when installTerminationHandler() is called once and the application object is still alive. A second call leaves the earlier callback in place beside the new one, both waiting for the same request. Once the application object is gone, SIGTERM, SIGINT and SIGHUP are swallowed, so a program stuck in its last steps cannot be ended by them. The latest callback should be the one that runs, and the signals should get back their earlier effect when the application object goes. The handling should also never block the program, disturb errno or pass its descriptors to started programs.

installTerminationHandler() makes a socket pair once, but it makes a new QSocketNotifier on g_signalPipe[0] at every call. The callback is captured in the lambda connected to that notifier, and the notifier is a child of qApp. Nothing remembers an earlier notifier, so a second call cannot replace the first callback. It can only put another listener beside it, on the same descriptor.

Suppose callback A is installed, then callback B, and one SIGTERM arrives. onSignal() writes one byte. Under the present lines two enabled notifiers watch the same socket, and what follows depends on how the event dispatcher treats such a pair. If it activates both, the first lambda reads the byte and runs its callback, and the second lambda calls read() on an empty socket. That socket is in blocking mode, so the event loop stands still until another signal comes.

The same flaw weakens the protection against nesting. The lambda switches its own notifier off while the callback runs, because the callback may open a nested event loop. If code in that nested loop installs another callback, the new notifier is enabled at once, and a further signal can start a termination callback inside the one still running. The guard belongs to the one listener, so there has to be exactly one listener.

The second problem is lifetime. The notifier goes with the application object, while the three sigaction() calls are never undone. After the application object is destroyed, a SIGTERM still runs onSignal(), which puts a byte into a socket that nobody reads any more. If the process then hangs in a static destructor or in a thread it waits for, SIGTERM, SIGINT and SIGHUP all have no effect, and it takes some other signal, such as SIGKILL, to end it.

Both problems have the same cause: the listener, the callback and the signal actions belong together but have no common owner. I therefore want a small QObject, TerminationRelay, that holds the notifier, the current callback and the action each signal had before. It becomes a child of qApp, as the notifier is today, so its destructor is the natural place to give the signals back. A static QPointer in installTerminationHandler() finds it again on a later call and becomes null when the application object takes it along.

I considered keeping the free-standing notifier and deleting the old one at each call. That goes wrong when the call comes from inside the running callback, because the lambda still uses its notifier afterwards to switch it on again. With one lasting relay, a later call replaces m_onTerminate and keeps the notifier. The relay runs a local copy of the callback, so replacing the member during the call does not destroy the function object that is executing.

With the relay, the first example has one outcome. The call with A creates the relay, and the call with B finds it and stores B. One SIGTERM gives one byte, one activation and one run of B, and A does not run. If B is an empty function, QCoreApplication::quit() is called, exactly as an empty callback does today. This matters because manualbrowser passes {} and depends on that default, while pelltrax passes a callback that calls EndProgram().

For the second example, take a program started with SIGTERM at SIG_DFL. hold() stores that action while it installs onSignal. When the application object goes, the relay's destructor puts SIG_DFL back, so a SIGTERM sent afterwards ends the process. An action that was SIG_IGN before the installation also comes back as SIG_IGN, because the whole struct sigaction is kept and not just a default assumed for it.

A later call today also sets the three handlers again, so it recovers the signals if some other code has taken one in the meantime. I keep that, and hold() therefore calls sigaction() every time. It must not record its own handler as the earlier action, though, or the destructor would restore onSignal. It stores what it finds only when the handler found is not onSignal. In the same spirit, the destructor restores an action only if onSignal is still in force, so a handler set later by someone else stays.

The socket pair itself should not block at either end. On the reading side, a missing byte then gives a failed read() instead of a halted event loop, and the callback runs only when a byte was really read. On the writing side, onSignal() could wait forever today if the socket were full and the interrupted thread were the one that should read it. In non-blocking mode the byte is dropped, which does no harm because the bytes already waiting still wake the notifier.

I set this with SOCK_NONBLOCK in the socketpair() call, and SOCK_CLOEXEC fits beside it. The descriptors made today have no close-on-exec flag, so a program started by exec probably inherits both ends, although it has no use for them. These flags are Linux forms, but the idle measurement already reads /proc/self/status, so the suite accepts that platform. Setting them at creation also avoids a separate fcntl() step with its own failures to handle.

onSignal() has one more gap. It may interrupt code between a failed system call and its look at errno, and a write() that fails inside the handler would replace that value. This becomes more relevant once the write can fail with EAGAIN. Saving errno at the start and restoring it at the end is allowed in signal context and costs nothing.

Some behaviour has to stay as it is. One byte is still read per activation, so two signals that arrive during a callback lead to two further runs after it, and they do not collapse into one. The notifier is still off while the callback runs. SA_RESTART stays, and so does the early return that leaves the signals alone when the pair cannot be made. A signal that arrives between its own sigaction() call and the end of the installation is harmless, since its byte waits for the event loop.

A test should install two callbacks, raise SIGTERM, and check that only the second runs and that it runs once. Another should install a replacement from inside a callback, raise a signal there while a nested loop spins, and check that the replacement starts only after the first has returned. The lifetime needs an application object that the test can destroy, probably in a child process, with the actions read through sigaction() before and after. The existing single-installation use should be checked with both an empty and a real callback.

@@ -3,8 +3,9 @@
  * windows share: help and advice boxes, termination signals, modules loaded on demand and sibling
  * programs. initProgram() expects the application object to exist, since the locale it corrects is
  * the one that object took. Signals reach the event loop through a socket pair, so the termination
- * callback runs as ordinary Qt code and not in the signal handler. The ending flag, the launcher
- * and the socket pair are process-wide.
+ * callback runs as ordinary Qt code and not in the signal handler. The signals are held for as
+ * long as the application object lives and then get back the effect they had. The ending flag, the
+ * launcher and the socket pair are process-wide.
  */
 #include "shared/ui/application.h"
 
@@ -17,12 +18,15 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QLibrary>
+#include <QPointer>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <utility>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -79,44 +83,106 @@
 // made yet.
 int g_signalPipe[2] = {-1, -1};
 
+// Makes the pair once; later calls reuse it. Neither end blocks: a full socket drops the byte, and
+// the bytes already in it wake the notifier anyway. A program started from here inherits neither.
+bool makeSignalPipe()
+{
+    return g_signalPipe[0] >= 0
+        || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_signalPipe) == 0;
+}
+
 // Runs in signal context, where few calls are allowed; write() is one of them. The byte only wakes
 // the notifier and its value is not looked at, so the three signals lead to the same callback.
 void onSignal(int)
 {
+    // A failing write() changes errno, which the interrupted code may be about to look at.
+    const int savedErrno = errno;
     const char c = 1;
     [[maybe_unused]] auto n = ::write(g_signalPipe[1], &c, 1);
-}
-}  // namespace
-
-void installTerminationHandler(std::function<void()> onTerminate)
-{
-    // The pair is made once and reused by later calls. If it cannot be made, no handler is
-    // installed and the signals keep the effect they had.
-    if (g_signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
-        return;
-    auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier, onTerminate] {
+    errno = savedErrno;
+}
+
+// Holds the termination signals for as long as it lives and runs the callback for them. It is a
+// child of the application object: once that is gone no event loop reads the socket pair, so the
+// signals get back the effect they had.
+class TerminationRelay : public QObject {
+public:
+    explicit TerminationRelay(QObject *parent)
+        : QObject(parent), m_notifier(g_signalPipe[0], QSocketNotifier::Read)
+    {
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { deliver(); });
+    }
+
+    ~TerminationRelay() override
+    {
+        for (const Held &held : m_held) {
+            struct sigaction current {};
+            sigaction(held.number, nullptr, &current);
+            // A handler that something else has set since then stays.
+            if (current.sa_handler == onSignal)
+                sigaction(held.number, &held.previous, nullptr);
+        }
+    }
+
+    // Sets what the signals run and takes them, again at each call in case something else has set
+    // a handler in between. The relay's own handler is never recorded as the one to give back.
+    void hold(std::function<void()> onTerminate)
+    {
+        m_onTerminate = std::move(onTerminate);
+        struct sigaction sa {};
+        sa.sa_handler = onSignal;
+        sigemptyset(&sa.sa_mask);
+        // System calls interrupted by a signal are resumed where the system can do so, instead of
+        // failing with EINTR.
+        sa.sa_flags = SA_RESTART;
+        for (Held &held : m_held) {
+            struct sigaction before {};
+            sigaction(held.number, &sa, &before);
+            if (before.sa_handler != onSignal)
+                held.previous = before;
+        }
+    }
+
+private:
+    struct Held {
+        int number;
+        struct sigaction previous;
+    };
+
+    void deliver()
+    {
         // Off while the callback runs: it may open a nested event loop, where a further signal
         // would start it again inside itself. One byte is read per activation, so that signal
         // waits until the notifier is on again.
-        notifier->setEnabled(false);
+        m_notifier.setEnabled(false);
         char c;
-        [[maybe_unused]] auto n = ::read(g_signalPipe[0], &c, 1);
-        if (onTerminate)
-            onTerminate();
-        else
-            QCoreApplication::quit();
-        notifier->setEnabled(true);
-    });
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    // System calls interrupted by a signal are resumed where the system can do so, instead of
-    // failing with EINTR.
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+        if (::read(g_signalPipe[0], &c, 1) == 1) {
+            // A copy, since the callback may install another one in its own place.
+            const std::function<void()> onTerminate = m_onTerminate;
+            if (onTerminate)
+                onTerminate();
+            else
+                QCoreApplication::quit();
+        }
+        m_notifier.setEnabled(true);
+    }
+
+    QSocketNotifier m_notifier;
+    std::function<void()> m_onTerminate;  // empty: the event loop is left
+    Held m_held[3] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+};
+}  // namespace
+
+void installTerminationHandler(std::function<void()> onTerminate)
+{
+    // If the pair cannot be made, no handler is installed and the signals keep the effect they had.
+    if (!makeSignalPipe())
+        return;
+    // One relay per application object: a later call replaces the callback of the earlier one.
+    static QPointer<TerminationRelay> relay;
+    if (!relay)
+        relay = new TerminationRelay(qApp);
+    relay->hold(std::move(onTerminate));
 }
 
 void showHelpContents(QWidget *caller)
